A vowel pressed on the on-screen keyboard but released beside its key still opens its accent bar later, even when the user has meanwhile pressed Backspace, another function key or a spot outside the panel. The bar then appears unasked for, beside a panel it may not belong to. Such a press should end the pending press-and-hold as well as close an open bar.

A vowel press starts pressAndHoldTimer, and its timeout after 800 ms opens the accent bar for that vowel. The function key slots end a press-and-hold through stopPressAndHold, but that helper only deals with a bar that is already open. When keyBarShown is false it returns false at once, and in neither case does it stop pressAndHoldTimer. The comment in onBackspacePressed even says that the timer is left as it is. A wait that has begun but not finished therefore survives the very call that is meant to end it.

This matters when the vowel key is released beside the key. A push button then emits no click, so no character is generated, and probably nothing else stops the timer. Suppose the user presses A, slides off the key, and taps Backspace 300 ms after the press. Under the present lines keyBarShown is false, stopPressAndHold does nothing, Backspace deletes a character, and 500 ms later the timeout opens the bar for A although no key is held. With the new lines the timer stops at the Backspace tap and no bar appears. If the second tap is the number key instead, the present code probably opens the letter bar beside the digit panel, provided that slot uses the same helper, as I expect of the other function keys and of a press outside the panel.

I stop the timer inside stopPressAndHold, before the check of keyBarShown, because the pending wait is exactly the case in which that check returns early. Stopping it in each slot would repeat the same line and leave the helper's name misleading. onHideInputPanel already spells out the full sequence by hand: it stops the timer, clears keyBarShown and hides the bars. Once the helper covers both stages, that slot can call it and then hide the panels. The one difference is that hideKeyBars no longer runs there when keyBarShown is false. That is harmless as long as a visible bar always goes with a true keyBarShown, which the timeout handler should guarantee, since it sets the flag before it opens a bar.

The return value keeps its meaning: true only when a bar was open. A wait that is cut short still gives false, so a caller that reads the result sees what it sees today. Stopping a timer that is not running has no effect, so an ordinary Backspace tap behaves as before. If a vowel is still held while another key ends the wait, its bar does not open, and the later release probably types the plain vowel, because keyBarShown stays false.

A test should report a press of A without a character, then a Backspace, wait past 800 ms, and check that the bar for A stays hidden. The same sequence with the number key and with a press outside the panel would pin down the other ways in. A further check should let the bar open first and confirm that Backspace still closes it, and another that hiding the keyboard during the wait still leaves no bar behind.

@@ -354,7 +354,7 @@
 {
     if (!focusWidget())
         return;
-    // Only an open key bar is closed; the timer is left as it is.
+    // Closes an open key bar and calls off one that is still waiting to open.
     stopPressAndHold();
     // Backspace belongs to the password form, whichever field has focus.
     if (viewManager && viewManager->passwordEdit())
@@ -441,11 +441,9 @@
 
 void InputPanelContext::onHideInputPanel()
 {
-    // Unlike the key slots this works without focus and stops the timer, so no bar can open after
-    // the keyboard is hidden; the modes stay for onResumeInputPanel.
-    pressAndHoldTimer.stop();
-    keyBarShown = false;
-    hideKeyBars();
+    // Unlike the key slots this works without focus. Press-and-hold ends first, so no bar can open
+    // after the keyboard is hidden; the modes stay for onResumeInputPanel.
+    stopPressAndHold();
     hidePanels();
 }
 
@@ -512,7 +510,11 @@
 
 bool InputPanelContext::stopPressAndHold()
 {
-    // Returns whether a bar was open. pressAndHoldTimer is not touched.
+    // Ends press-and-hold at either stage: the wait for the bar, or the open bar. A vowel released
+    // beside its key generates no character, so its timer is still running when the next key is
+    // pressed; it must not open the bar after that.
+    pressAndHoldTimer.stop();
+    // Returns whether a bar was open; a wait that is cut short does not count.
     if (!keyBarShown)
         return false;
     keyBarShown = false;
